When `CGestureCollector::Start` fails, it disconnects the event sink even if it never got as far as connecting it. The sink arrives as a `shared_ptr`, so it may already be connected on behalf of another collector. A failed creation, or a gesture the collector refuses to enable, then silently cuts off that other collector's gestures. A start that fails before it connects the sink should leave the sink's connection as it found it. A failure from connecting onwards must still disconnect the sink. The order of the setup calls and the returned `HRESULT`s should stay the same.

`Start` builds an array of eight `std::function` steps and runs them in order until `hr` is a failure. All failures then end in one block, which calls `events_->Disconnect()` and returns `hr`. That block does not know which step failed. The comment in it says so openly: it runs whichever step failed, even one before `Connect`, so `Disconnect` has to cope with a sink that was not connected.

Coping with an unconnected sink is the harmless half of the problem. `Disconnect` unadvises the sink from whatever connection point it holds, and does nothing only when it holds none. The collector takes its sink as a `std::shared_ptr<CGestureEvents>`, so nothing in that type stops a second owner from having connected the same sink already. In that case an early failure here undoes a connection this call never made.

Take a sink that is already connected through a collector A, and a second object B that shares it. B's `enableGestures` returns `E_FAIL`, which is 0x80004005 and therefore negative. With the present lines the loop stores that value, breaks before the `Connect` step, and the failure block calls `Disconnect`. B correctly reports `E_FAIL`, but A's sink has lost its connection. A's collector is still enabled and simply no longer reports gestures to anyone. With the new lines B returns `E_FAIL` before it touches the sink, and A's connection survives.

The cause is that the sequence has two kinds of steps and treats them as one. Creation, the two drawing settings, the collection mode and enabling the gestures concern only the local collector, and releasing the local `CComPtr` is all the cleanup they need. From `Connect` onwards the sink is involved too, so a failure there has something to undo. I want that boundary to be visible in the control flow, with an early return in front of `Connect` and the disconnecting block after it.

The smallest alternative would keep the array and remember whether the loop reached the `Connect` step, through a flag or an index. An index breaks as soon as someone inserts a step, and a flag set inside one lambda and read after the loop is easy to overlook. A small guard object that disconnects in its destructor would also work, but there is only one exit that needs the cleanup, so it would be more machinery than the problem deserves. Once the sequence is split in two, the array has little purpose left, because every step is a single call that is known in advance.

So I put the plain property calls into two functions beside `CreateInkCollector`, written with the same `if (SUCCEEDED(hr))` chain. `ConfigureCollector` turns off redraw and dynamic rendering and sets `ICM_InkAndGesture`. `ActivateCollector` takes the window and sets `put_hWnd`, the mouse pointer and finally `put_Enabled`. `Start` is left with the parts that involve its own members and the caller's function. It also no longer builds steps around a collector pointer that may be null, since each call stands directly behind a check of `hr`.

A failure of `Connect` itself belongs to the second half. I don't want to assume that a failed `Connect` leaves nothing behind in the sink, so `Disconnect` still follows it, exactly as it does today. For a later failure, suppose the window no longer exists and `put_hWnd` answers `E_INVALIDARG`, 0x80070057. Under both the present and the new lines the sink is connected, the pointer and Enabled calls are skipped, the sink is disconnected and `E_INVALIDARG` is returned. The local collector is still alive while `Disconnect` runs, because its `CComPtr` goes only when the function returns.

The remaining behaviour carries over. The eight calls keep their order, with Enabled last, when mode, sink and window are in place. `SUCCEEDED` accepts `S_FALSE` just as the negated `FAILED` test in the loop does, so a step that answers it does not stop the setup, and a complete setup still returns `S_OK`. A failed `Start` leaves `collector_` null and can be repeated. The gesture button passes a lambda that enables its gestures through the sink and tests the result with `FAILED`, so it needs no change.

Two comments become wrong and have to follow. The one at the top of the file describes steps run in array order, and it should describe the two halves instead. The one above `Start` should state what a failure does to the sink, since that is now a promise a caller can rely on. The comment in the failure block shrinks to the reason why `Connect`'s own failure is included.

Tests should pin both sides of the boundary. One connects a sink to a collector, lets a second `CGestureCollector` with the same sink fail in `enableGestures`, and expects the returned code together with `IsConnected()` still true. Another uses a window that does not exist, so that `put_hWnd` fails after `Connect`, and expects `IsConnected()` to be false and `GetInkCollector()` to be null. What a second successful `Connect` does to an already connected sink is decided inside the sink and would have to be checked there; this change does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Sets up a COM ink collector in one pass and keeps it only when every step succeeded. Start works
- * on a local pointer, runs the steps in array order and stores the collector in collector_ at the
- * very end, so a non-null collector_ means one that was set up completely. The destructor relies
- * on that to decide whether there is anything to stop.
+ * on a local pointer, first through the steps that leave the sink alone, then through Connect and
+ * the steps after it, and stores the collector in collector_ at the very end, so a non-null
+ * collector_ means one that was set up completely. The destructor relies on that to decide whether
+ * there is anything to stop.
  */
 #include "panel/CGestureCollector.h"
 
@@ -25,6 +26,29 @@
         hr = OleRun(object);
     if (SUCCEEDED(hr))
         hr = object->QueryInterface(&collector.p);
+    return hr;
+}
+
+// The settings that need neither sink nor window: nothing is drawn, ink and gestures are collected.
+HRESULT ConfigureCollector(IInkCollector* collector)
+{
+    HRESULT hr = collector->put_AutoRedraw(VARIANT_FALSE);
+    if (SUCCEEDED(hr))
+        hr = collector->put_DynamicRendering(VARIANT_FALSE);
+    if (SUCCEEDED(hr))
+        hr = collector->put_CollectionMode(ICM_InkAndGesture);
+    return hr;
+}
+
+// Puts the collector to work on the window. Enabled comes last, when mode, sink and window are
+// already in place.
+HRESULT ActivateCollector(IInkCollector* collector, HWND window)
+{
+    HRESULT hr = collector->put_hWnd(reinterpret_cast<LONG_PTR>(window));
+    if (SUCCEEDED(hr))
+        hr = collector->put_MousePointer(kArrowPointer);
+    if (SUCCEEDED(hr))
+        hr = collector->put_Enabled(VARIANT_TRUE);
     return hr;
 }
 
@@ -52,33 +76,27 @@
 }
 
 // Succeeds once per object: a call after success, or with a null sink, gives E_UNEXPECTED, while a
-// failed setup leaves collector_ null and may be repeated.
+// failed setup leaves collector_ null and may be repeated. A failure before Connect leaves the
+// sink's connection as it was; one in Connect or later disconnects the sink.
 HRESULT CGestureCollector::Start(const std::function<HRESULT(IInkCollector*)>& enableGestures)
 {
     if (collector_ || !events_)
         return E_UNEXPECTED;
     CComPtr<IInkCollector> collector;
     HRESULT hr = CreateInkCollector(collector);
-    const std::function<HRESULT()> steps[] = {
-        [&] { return collector->put_AutoRedraw(VARIANT_FALSE); },
-        [&] { return collector->put_DynamicRendering(VARIANT_FALSE); },
-        [&] { return collector->put_CollectionMode(ICM_InkAndGesture); },
-        [&] { return enableGestures(collector); },
-        [&] { return events_->Connect(collector); },
-        [&] { return collector->put_hWnd(reinterpret_cast<LONG_PTR>(events_->GetWindow())); },
-        [&] { return collector->put_MousePointer(kArrowPointer); },
-        [&] { return collector->put_Enabled(VARIANT_TRUE); },
-    };
-    // A failed creation is caught by the first test, so no step touches the null pointer. Enabled
-    // comes last, when mode, sink and window are already in place.
-    for (const auto& step : steps) {
-        if (FAILED(hr))
-            break;
-        hr = step();
-    }
+    if (SUCCEEDED(hr))
+        hr = ConfigureCollector(collector);
+    if (SUCCEEDED(hr))
+        hr = enableGestures(collector);
+    // Up to here the sink was not touched. It is shared and may be connected for another owner, so
+    // there is nothing to undo but the local collector.
+    if (FAILED(hr))
+        return hr;
+    hr = events_->Connect(collector);
+    if (SUCCEEDED(hr))
+        hr = ActivateCollector(collector, events_->GetWindow());
     if (FAILED(hr)) {
-        // Runs whichever step failed, even one before Connect, so Disconnect has to cope with a
-        // sink that was not connected.
+        // Also after a failed Connect, so that no half-made connection stays in the sink.
         events_->Disconnect();
         return hr;
     }
